When I see a station in a monitor line and want to connect to it, I have to retype its callsign and work out the path by hand. Pasting the header of the line, such as `QA1ABC>QA1XYZ,QA1DEF*,QA1GHI`, as the connect target is refused as a bad callsign.

Please accept such a header as the target. The connection should go to the sending station, back through the digipeaters that really repeated the frame, in the order the return trip needs. Digipeaters that had not repeated it must be left out. Typed connect commands must work as before.

The connect target is read by `parse_target`. It splits the text with `words`, hands `w[0]` to `normal_callsign`, and then expects `VIA` or `V` followed by the digipeaters. A monitored header has a different shape. The sender and the destination are joined by `>`, so both end up in `w[0]`. A callsign here is one to six letters and digits with an optional SSID, so that word is refused and the function returns `TargetError::Callsign`. The rest of the header, which holds the useful path, is never looked at.

Take `qa1abc>qa1xyz,qa1def*,qa1ghi*,qa1jkl`. Today `words` gives four words, the first being `qa1abc>qa1xyz`, and the result is `TargetError::Callsign`. What I want is `QA1ABC` as the call and `QA1GHI`, `QA1DEF` as the path. The frame went through `QA1DEF` first and `QA1GHI` second, so the way back starts at `QA1GHI`. `QA1JKL` carries no asterisk and nothing after it does either, so it had not repeated the frame and does not belong in the return path.

The `>` in the first word is a safe signal for the new form. No callsign can contain that character, so every text that takes the new route is one that fails today. Typed commands such as `QA1ABC VIA QA1DEF` have no `>` in their first word and go on through the existing code. I therefore test for the character right after the empty check in `parse_target` and pass the words on to a helper of its own, `parse_heard`.

I could instead widen `normal_callsign` to tolerate `>` or a trailing asterisk, but that would be the wrong place. Other parts of the program use that function for plain callsigns, for instance on the part of an argument before a colon, and they would begin to accept text that is not a callsign. Stretching the main loop in `parse_target` is also unattractive. That loop keeps the typed order and keeps every digipeater, while a header needs the reverse order and a cut-off. Two short functions are easier to follow than one loop with two meanings.

Monitors differ in how they mark a repeated frame. Some put an asterisk behind every digipeater that has repeated it, and others mark just the last one. I handle both by remembering the position of the last marked entry and treating everything up to it as used. `QA1DEF,QA1GHI*` and `QA1DEF*,QA1GHI*` then give the same return path. This is sound because a frame passes its digipeaters in order, so an entry before a marked one must have repeated it too. If there is no mark at all, the station was heard directly and the path is empty.

Some monitor lines probably write the path with a keyword, as in `QA1ABC>QA1XYZ VIA QA1DEF*`. Without special care the word `VIA` would itself pass as a callsign, since it consists of three letters, and would end up in the return path as a digipeater. So the header form also recognises `VIA` and `V` in the second word, in either case. The comparison moves into a small function, `is_via`, that both forms share. A header that ends right after the keyword returns `TargetError::Via`, as a typed command does.

The limit of eight digipeaters applies to the header as well. I give the number a name, `kMaxDigis`, so that the two checks cannot drift apart. The header check counts every listed digipeater, used or not, because a longer list is malformed even if few entries are marked. With no keyword the digipeaters start at the second word, so nine words pass and ten give `TargetError::TooMany`. With the keyword the bounds are the ten and eleven words of the typed form. The subtraction cannot wrap, because `w` holds at least one word and a bare keyword has already returned.

The destination does not enter the result, but I still check it with `normal_callsign`. That keeps `QA1ABC>` and a word with a second `>` refused as `TargetError::Callsign`, as they are now. Unused digipeaters are checked too, so a garbled header does not turn into a connection attempt just because the damage sits behind the last mark. The entries are never empty, since `words` pushes non-empty strings only, so looking at the last character is safe.

Callers need no change, because the signature, the error values and the meaning of `out` stay the same. What they will notice is that targets with a `>` can now succeed. The message that begins with "Connecting to" prints the call and `via_text(t.via)`, so for the long example it shows the sender followed by ` VIA QA1GHI,QA1DEF`. That lets the operator see which path was derived from the header.

Tests should pin down the reversed path of the long example, the single mark on the last used digipeater, and a header with no mark giving an empty path. They should also cover the keyword form, the bare keyword, both sides of the eight-digipeater limit, an invalid destination and an invalid entry behind the last mark. A pair of typed commands, one with `VIA` and one with `V`, should confirm that their order is still kept as written.

@@ -1,4 +1,5 @@
-// Callsign checks and the VIA path parser of the connect command.
+// Callsign checks and the VIA path parser of the connect command, which also takes the header of a
+// monitored frame as its target.
 #include "sim/callsign.h"
 
 #include <cctype>
@@ -12,7 +13,8 @@
 // Turns typed callsigns and connect commands into one canonical form, so that callsigns can be
 // compared as plain strings. parse_target splits the text into words, parted by runs of spaces,
 // commas or tabs, and passes each callsign through normal_callsign. Its result in out counts only
-// when it returns None. via_text turns the path back into text.
+// when it returns None. A '>' in the first word marks the header of a monitored frame, which
+// parse_heard reads. via_text turns the path back into text.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
@@ -26,6 +28,43 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// The most digipeaters that a path can hold.
+constexpr std::size_t kMaxDigis = 8;
+
+bool is_via(const std::string& word) {
+    const std::string kw = upper_ascii(word);
+    return kw == "VIA" || kw == "V";
+}
+
+// Reads "FROM>TO,D1*,D2" or "FROM>TO VIA D1*,D2", with the '>' at gt in the first word. The target
+// is FROM. An asterisk marks a digipeater that has repeated the frame; some monitors mark only the
+// last of these, so all up to the last mark count as used. The way back takes them in reverse.
+TargetError parse_heard(const std::vector<std::string>& w, std::size_t gt, ConnectTarget& out) {
+    const std::string_view head = w[0];
+    const auto call = normal_callsign(head.substr(0, gt));
+    const auto dest = normal_callsign(head.substr(gt + 1));
+    if (!call || !dest) return TargetError::Callsign;
+    out.call = *call;
+    out.via.clear();
+    const std::size_t first = w.size() > 1 && is_via(w[1]) ? 2 : 1;
+    if (first == 2 && w.size() == 2) return TargetError::Via;
+    if (w.size() - first > kMaxDigis) return TargetError::TooMany;
+    std::vector<std::string> path;
+    std::size_t used = 0;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        // words() gives no empty word, so back() is safe.
+        std::string_view name = w[i];
+        const bool repeated = name.back() == '*';
+        if (repeated) name.remove_suffix(1);
+        const auto digi = normal_callsign(name);
+        if (!digi) return TargetError::Callsign;
+        path.push_back(*digi);
+        if (repeated) used = path.size();
+    }
+    for (std::size_t i = used; i > 0; --i) out.via.push_back(path[i - 1]);
+    return TargetError::None;
 }
 
 }  // namespace
@@ -57,17 +96,19 @@
 TargetError parse_target(std::string_view text, ConnectTarget& out) {
     const std::vector<std::string> w = words(text);
     if (w.empty()) return TargetError::Callsign;
+    // No callsign has a '>' in it, so a typed command never takes this branch.
+    const auto gt = w[0].find('>');
+    if (gt != std::string::npos) return parse_heard(w, gt, out);
     const auto call = normal_callsign(w[0]);
     if (!call) return TargetError::Callsign;
     out.call = *call;
     out.via.clear();
     if (w.size() == 1) return TargetError::None;
-    const std::string kw = upper_ascii(w[1]);
-    if (kw != "VIA" && kw != "V") return TargetError::Via;
+    if (!is_via(w[1])) return TargetError::Via;
     if (w.size() == 2) return TargetError::Via;
     // At least three words are left here, so the unsigned subtraction cannot wrap. Ten words make
     // eight digipeaters and pass; eleven are too many.
-    if (w.size() - 2 > 8) return TargetError::TooMany;
+    if (w.size() - 2 > kMaxDigis) return TargetError::TooMany;
     for (std::size_t i = 2; i < w.size(); ++i) {
         const auto digi = normal_callsign(w[i]);
         if (!digi) return TargetError::Callsign;
